IsStringListClass spends most of its work on text that proves nothing. The name of any other list of a System type, such as a list of System.Int32, matches for 42 characters before the first difference. The reader runs this check on classes while it loads data, so such names should be turned down sooner. The answer for every name must stay the same.

IsStringListClass makes a single starts_with test against the 49-character text that ends in System.String and a comma. A prefix comparison works from the front, and the front is where .NET names look alike. The part up to and including the element type's "System." is 42 characters long, and every list of a System type shares it. The reader asks this question about the root's class and about the class of a referenced target, so the check belongs to loading and not to error reporting.

The characters that decide the answer for those lists are the last seven, "String,". I therefore split the text after "System." and compare the second half first, at offset 42. The first half is compared only when the second one matches. Both halves are still required, so the accepted set of names is exactly the one that the single prefix accepts. I prefer this to remembering answers per class name, because a lookup would have to hash or compare the name anyway and would give a stateless function some state. Testing a single character at a fixed index would also work, but it leaves a bare number in the code that nobody can check by eye.

Take a list of System.Int32. Today the comparison finds 42 equal characters and then 'I' against 'S'. With the new order the first character compared is already that 'I', and the function returns false. A Dictionary with System.String keys agrees with today's text for the 27 characters of "System.Collections.Generic." and then differs. In the new order it has a 'y' at offset 42 and fails there at once. A real List<string> passes both comparisons, so it gains nothing and pays for one extra small call.

The length needs care, because compare with a start position throws when that position lies beyond the end of the view. A size test comes first and returns false for anything shorter than 49 characters. That is also today's answer, since such a name cannot start with the full text. A name that stops right after System.String has 48 characters and is still refused. System.StringComparer has a 'C' where the comma belongs, so it is refused as well. A name that happens to have "String," at offset 42 behind some other beginning is caught by the remaining starts_with.

Splitting a literal invites a slip at the seam, so two static_asserts check both halves against kStringListClass at compile time. A test should pin down the full List<string> name with two different assembly versions, the Int32 and StringComparer lists, an empty name, the 48-character name and a 49-character name with a wrong first letter. I expect the gain per call to be small, because the library probably compares many bytes at a time, and I have not measured it.

@@ -7,12 +7,36 @@
 
 namespace engine::nrbf {
 
+namespace {
+
+// The two halves of the start of a List<string> name, split after the namespace of the element
+// type. Lists of other System types share the whole first half, so only the second half tells
+// them apart from a List<string>.
+constexpr std::string_view kSystemListStart = "System.Collections.Generic.List`1[[System.";
+constexpr std::string_view kStringElement = "String,";
+
+// Both halves must line up with the full name.
+static_assert(kStringListClass.starts_with(kSystemListStart));
+static_assert(kStringListClass.substr(kSystemListStart.size()).starts_with(kStringElement));
+
+}  // namespace
+
 // Compares only the start of the name, case included, so the version and key after the element
 // type may differ. The closing comma is part of the test: it ends the type name, so a list of
 // System.StringComparer does not match, and neither does a name with no assembly part after
 // System.String.
+//
+// The element type is compared before the text in front of it, because most .NET names begin
+// alike and a mismatch shows up sooner there.
 bool IsStringListClass(std::string_view className) {
-    return className.starts_with("System.Collections.Generic.List`1[[System.String,");
+    // Also keeps the start position passed to compare inside the name.
+    if (className.size() < kSystemListStart.size() + kStringElement.size()) {
+        return false;
+    }
+    if (className.compare(kSystemListStart.size(), kStringElement.size(), kStringElement) != 0) {
+        return false;
+    }
+    return className.starts_with(kSystemListStart);
 }
 
 std::string_view RecordTypeName(std::uint8_t code) {
